When a test of the munition editor window fails, its output rarely says why. The form explains a refusal through its dialogs, yet the test output leaves out what they said. A scripted answer that goes unused is reported without its queue, or not at all for confirmations. A file that cannot be opened reads as empty, a picture that cannot be written goes unnoticed, and a failed save in the demo munition loop does not name the munition. Failures should carry this information, so that they can be understood from the test output alone. Passing tests should stay quiet.

These tests drive TForm1 through ScriptedDialogs, which takes queued answers and records every dialog in its shown vector. OpenMunition and SaveMunition return only a bool, and their declarations say that a failed opening shows a message. So when ASSERT_TRUE(form.OpenMunition(original)) fails, the test output says that the value is false and gives the demo file's name, while the French sentence explaining the refusal sits in dialogs.shown and is destroyed with the fixture.

The fixture is the natural place to fix this, because it owns both the dialogs and the form. A TearDown that checks HasFailure() and prints the recorded dialogs covers every test in the file, including tests written later. The alternative is to stream dialogs.Messages() into each assertion about opening or saving. That repeats the same text in many places, is easily forgotten, and leaves out questions and file dialogs, since Messages() holds only the texts of messages.

TearDown also runs after a fatal assertion has ended the test body, which is when the information is needed most. The members dialogs and form still exist at that point, since the fixture is destroyed only afterwards. I return immediately when HasFailure() is false, so a passing test prints nothing.

I print to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed for its own reason, and a second failure entry that only carries context would look like a second defect. The drawback is that a report built only from assertion messages does not contain the dialog log. I accept that, because the log is an aid for someone reading the test output and is not a check.

Each line of the log gives the index in shown, the kind, the title and the text. The index matters because FileCommandsAskBeforeLosingWork refers to dialogs by position, as in dialogs.shown[1]. A question recorded second therefore prints as a line starting with shown[1] Question, followed by its title in quotes and its text. Kind is an enum class without a printer of its own, so a small KindName function turns each of its six values into the matching name.

The second weakness is the check on leftover answers in FileCommandsAskBeforeLosingWork. It joins three empty() calls with && inside one EXPECT_TRUE. If one entry remains in saveFiles and one in answers, the present output shows the whole expression and the value false, and the reader has to guess which queue is at fault. With UnusedAnswers, the comparison with an empty string fails showing "1 in saveFiles, 1 in answers".

That same check also leaves out confirms, although its comment claims that every queued answer was consumed. With a single entry left in confirms and the other queues empty, the present condition is true and this check passes. The new text is "1 in confirms", so the check fails. The test should still pass with the program as it stands: the save question is expected at shown[1], which means one dialog comes before it, and that is probably the confirmation scripted for opening a file.

UnusedAnswers also counts inputs, which makes the helper cover all five queues that ScriptedDialogs declares. An empty result then really means that nothing is left over. TearDown uses the same function, so a failed test also reports answers that no dialog requested. I keep this as information there and do not turn it into a new check on every test, because the purpose is to explain failures and not to tighten tests whose scripts I have not examined for this.

A related hazard is in the next statement, which reads dialogs.shown[1] without checking the size of the vector. If a regression made the commands show fewer than two dialogs, that access would be undefined behaviour and could end the whole test program. TearDown would then never print anything. ASSERT_GE(dialogs.shown.size(), 2u) ends that test cleanly instead, and the log follows. It also protects the later call to shown.back(), which needs at least one element.

Bytes has a quieter problem. It builds a string from the stream without checking that the stream opened, so a missing file and an empty file both give an empty string. In the demo comparison, two unreadable files would even compare equal. I add EXPECT_TRUE(in.is_open()) with the path in its message. It has to be an EXPECT and not an ASSERT, because Bytes returns a value and the fatal macros work only in functions returning void.

Picture ignores the bool that QImage::save returns and queues the path anyway. If the write fails, for instance because the temporary folder is full, the form receives a path to a file that is missing or damaged, and the test fails later on something like a wrong width. Checking the result where the picture is written, with the path in the message, points to the real cause. The path is still queued, so the order of the scripted answers does not shift.

DemoMunitionsComeBackByteForByte names the demo file when opening or comparing fails, but not when SaveMunition(copy) fails. The path copie.mnt is the same for every munition, so it gives no hint either. A SCOPED_TRACE with the name at the top of the loop body attaches it to each failure raised inside that iteration, including one raised in Bytes. The two names streamed by hand then become redundant, and I take them out so that the name is not printed twice.

I keep EXPECT_EQ on the bytes in that loop. It already shows both values when they differ, and a comparison helper of my own would add code for little benefit. Because one form and one ScriptedDialogs serve the whole loop, the log printed after a failure contains the dialogs of earlier munitions too. They are in order, so the most recent entries are the ones that matter when an ASSERT stops the loop.

No separate test is needed for the helpers, since they only format state that ScriptedDialogs already exposes. The empty case of UnusedAnswers is exercised by FileCommandsAskBeforeLosingWork on each run. What remains worth checking by hand is the failing path: temporarily breaking one expectation should print the dialog count, one line per dialog and any unused answers. The only additional includes are the standard headers iostream and string, and the sources of the editor stay as they are.

@@ -26,12 +26,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// The whole file, CR LF included, for byte-for-byte comparisons.
+// The whole file, CR LF included, for byte-for-byte comparisons. A file that cannot be opened is
+// reported as a test failure naming it, so that it does not pass for an empty one.
 std::string Bytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,6 +48,53 @@
     return lines;
 }
 
+// The name of a dialog's kind, for the log of a failed test.
+const char* KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedDialogs::Kind::Message:
+        return "Message";
+    case ScriptedDialogs::Kind::Confirm:
+        return "Confirm";
+    case ScriptedDialogs::Kind::Question:
+        return "Question";
+    case ScriptedDialogs::Kind::Input:
+        return "Input";
+    }
+    return "unknown";
+}
+
+// Every dialog shown, in order, one entry each: its index in shown, its kind, title and text.
+std::string DialogLog(const ScriptedDialogs& dialogs) {
+    std::string log;
+    for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+        const ScriptedDialogs::Shown& shown = dialogs.shown[i];
+        log += "  shown[" + std::to_string(i) + "] " + KindName(shown.kind) + " \"" +
+               shown.title.toStdString() + "\": " + shown.text.toStdString() + "\n";
+    }
+    return log;
+}
+
+// The scripted answers that no dialog has taken, as "1 in saveFiles, 2 in answers"; empty when
+// all were used.
+std::string UnusedAnswers(const ScriptedDialogs& dialogs) {
+    std::string unused;
+    const auto count = [&unused](const char* queue, std::size_t left) {
+        if (left > 0) {
+            unused += (unused.empty() ? "" : ", ") + std::to_string(left) + " in " + queue;
+        }
+    };
+    count("openFiles", dialogs.openFiles.size());
+    count("saveFiles", dialogs.saveFiles.size());
+    count("confirms", dialogs.confirms.size());
+    count("answers", dialogs.answers.size());
+    count("inputs", dialogs.inputs.size());
+    return unused;
+}
+
 class Form1Test : public ::testing::Test {
   protected:
     QString Path(const char* name) const { return QString::fromStdString(dir.Path() + name); }
@@ -55,7 +106,7 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::white);
         const QString path = Path(name);
-        picture.save(path, "BMP");
+        EXPECT_TRUE(picture.save(path, "BMP")) << "cannot write " << path.toStdString();
         dialogs.openFiles.push_back(path);
         return path;
     }
@@ -67,6 +118,20 @@
         Picture("work.bmp", 64, 64);
         form.btnChangeImgProj->click();
         return form.Model.Images.back();
+    }
+
+    // The form gives its reasons in dialogs, which the assertions on its results do not print: a
+    // failed test ends with the dialogs it showed and the scripted answers left over.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Dialogs shown: " << dialogs.shown.size() << "\n" << DialogLog(dialogs);
+        const std::string unused = UnusedAnswers(dialogs);
+        if (!unused.empty()) {
+            std::cout << "Scripted answers not used: " << unused << "\n";
+        }
+        std::cout.flush();
     }
 
     TempDir dir;
@@ -210,11 +275,13 @@
     // One form and one copy path serve every demo file, each opening replacing the previous
     // munition.
     for (const QString& name : names) {
+        // Names the demo file in any failure below, the save of the shared copy path included.
+        SCOPED_TRACE(name.toStdString());
         const QString original = editors::DataDir() + "mnt/" + name;
-        ASSERT_TRUE(form.OpenMunition(original)) << name.toStdString();
+        ASSERT_TRUE(form.OpenMunition(original));
         const QString copy = Path("copie.mnt");
         ASSERT_TRUE(form.SaveMunition(copy));
-        EXPECT_EQ(Bytes(copy), Bytes(original)) << name.toStdString();
+        EXPECT_EQ(Bytes(copy), Bytes(original));
     }
 }
 
@@ -285,7 +352,9 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Lines(path).contains("Velocity=123"));
     // Every queued answer was consumed, so each command asked exactly the dialogs scripted for it.
-    EXPECT_TRUE(dialogs.openFiles.empty() && dialogs.saveFiles.empty() && dialogs.answers.empty());
+    EXPECT_EQ(UnusedAnswers(dialogs), "");
+    // With fewer dialogs the test stops here, before it reads past the end of shown.
+    ASSERT_GE(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, "Voulez-vous enregistrez les modifications effectuées ?");
     EXPECT_EQ(dialogs.shown.back().title, "Enregistrer la munition");
 }
